When one level download fails during the digest update, the stored list stays old, so the next update downloads again even the changed levels that already arrived intact. Let it fetch just the changed levels whose stored file does not match the remote digest, saving players' traffic.

ICheckVersion puts an entry into `downloads` when its text is missing from the stored list, and the loop then calls StartDownload for each of them without looking at the disk. The stored list is replaced only once `succeeded` reaches `expected`, so a single failure leaves the old list in place. The files that did arrive are already written, but the next comparison knows nothing about them.

Take changed levels 1, 2 and 3, where only 3 fails. The count stops at 2, and today the next update requests all three files again. With the disk check, 1.txt and 2.txt match their digests and count as succeeded at once, so only 3.txt is requested. If it arrives, the count reaches 3 and the list is stored. If all three files already match, the list is stored without any level request.

I keep the list as it is rather than storing a partial one, because its replacement marks a complete update. MatchesDigest is not suitable for the check: it logs a mismatch as a refused file, while an outdated copy on disk is normal before a download. A small quiet helper therefore compares the MD5, with hex digits in any case as MatchesDigest does. A missing, outdated or half-written file does not match and is downloaded as before. A matching file also has to set `checkComplete`, because the download routine probably sets it and no such routine runs for that level.

The reused files go through OnLevelDownloaded, so counting stays in one place, and `expected` is fixed before the loop, so a synchronous call is safe. They also count towards `kStartsPerFrame`, which limits how many files are read and hashed in one frame. Three comments describe every changed entry as downloaded and need correcting. A test should fail one of several downloads, run the update again, and check that only that level is requested and that the list is then stored. A second case should leave an outdated copy on disk and expect it to be replaced without an error line.

@@ -1,7 +1,7 @@
 /*
  * Finds a level by its number in the in-memory cache, in a copy downloaded to persistent storage,
  * or in the asset packed with the build. CheckVersion refreshes the downloaded copies: it fetches
- * a remote digest list, compares it with the stored one, downloads the entries that differ and
+ * a remote digest list, compares it with the stored one, downloads the changed files it lacks and
  * replaces the stored list only after all of those succeeded. Both halves share originLevelList,
  * which names the ids that may be read from storage, and checkComplete, which opens the cache to
  * new entries. A level asked for before the list has been received therefore comes from the
@@ -82,6 +82,19 @@
     return FileUri(Absolute(engine::Application::persistentDataPath, kLevelFolder + fileName));
 }
 
+// True when the persistent copy of `fileName` has the MD5 `digest` (hex digits in any case). Unlike
+// MatchesDigest it logs nothing, since an outdated copy is normal before a download.
+bool StoredCopyMatches(const std::string& fileName, const std::string& digest) {
+    const auto bytes = Core::FileTool::ReadBytesFromFile(
+        Absolute(engine::Application::persistentDataPath, kLevelFolder + fileName));
+    if (!bytes) return false;
+    const std::string body(bytes->begin(), bytes->end());
+    const std::string actual = SDK::Scripts::Utils::MD5::GetMD5(body);
+    return std::equal(actual.begin(), actual.end(), digest.begin(), digest.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 }  // namespace
 
 // One run of the digest update: what its download handlers share.
@@ -267,7 +280,7 @@
     std::vector<const LevelDigestList::Entry*> downloads;
     for (const LevelDigestList::Entry& entry : list->entries) {
         // Whole entry texts are compared, so an entry that differs in a single character is
-        // downloaded again.
+        // counts as changed.
         if (storedEntries.count(entry.text) == 0) downloads.push_back(&entry);
         BoardLog::Info("origin level add " + IdText(entry.id));
         // Unchanged entries are listed too, since their file came with an earlier update. The
@@ -283,8 +296,15 @@
         // The handler holds `update` by shared pointer and the id by value, as downloads can end
         // after this routine has.
         const int id = downloads[i]->id;
-        StartDownload(IdText(id) + ".txt", downloads[i]->digest,
-                      ResultCallback([this, update, id](bool ok) { OnLevelDownloaded(update, id, ok); }));
+        const std::string fileName = IdText(id) + ".txt";
+        if (StoredCopyMatches(fileName, downloads[i]->digest)) {
+            // Left by an update that did not complete; it counts like a finished download.
+            checkComplete = true;
+            OnLevelDownloaded(update, id, true);
+        } else {
+            StartDownload(fileName, downloads[i]->digest,
+                          ResultCallback([this, update, id](bool ok) { OnLevelDownloaded(update, id, ok); }));
+        }
         // With 25 downloads the routine pauses after the 10th and the 20th, and the last five
         // start in the third frame.
         if ((i + 1) % kStartsPerFrame == 0) co_await engine::NextFrame{};
@@ -292,8 +312,8 @@
 }
 
 // One failure keeps the stored list from being replaced: with three expected and one failed, the
-// count stops at 2. The next update then compares against the old list and downloads all three
-// again.
+// count stops at 2. The next update then compares against the old list, finds the other two files
+// on disk by their digests and downloads only the failed one.
 void LoadLevelMgr::OnLevelDownloaded(const std::shared_ptr<Update>& update, int id, bool ok) {
     if (!ok) {
         BoardLog::Error("load level " + IdText(id) + " not exist");
